The firmware fault tests leave some conclusions unproven. The test for NMI, PendSV and SysTick passes even if none of them is ever taken, because an undisturbed firmware also keeps serving. Processor faults are tried only with a branch into unmapped memory, and the kind of fault is not checked. Please make the tests prove that these exceptions are pended and taken, also when all three arrive inside a command. Cover a read through a bad pointer and an undefined instruction too, and confirm that an interrupt without a handler halts the firmware without any processor fault.

The weakest check is the one for the system exceptions that return. It writes a pend bit to ICSR, runs for one millisecond, then expects current_exception() to be 0 and led_4_on to be answered with OK. All of that also holds for a firmware that nothing has interrupted. If the ICSR write had no effect, the test would pass just the same and prove nothing about the handlers.

NMI shows this well. The present lines write 1u << 31, and afterwards they see exception 0, the OK reply and LEDs at 0x0C. Had the write been 0, the three results would be identical. With the new lines, pending(SystemControl::kNmi) must be true right after the write and false one millisecond later. A write of 0 therefore fails at the first of the two checks.

Those two checks together with the existing one are enough. The exception was pending, it no longer is, and the core is back at exception 0, so the handler was entered and has returned. I considered catching the core inside the handler by running a single instruction, but a handler that returns at once may consist of one instruction, and the core would already have left it. The harness can also record interrupt entries, but the pending flag belongs to SystemControl, which the test already writes to, so it is the more direct witness.

The checks need the exception number next to the pend bit, so a pair of name and bit no longer suffices. I put name, number and bit into a small struct with one table at namespace scope, because a second test uses the same three rows. The bits keep their values: 31 for NMI, 28 for PendSV and 26 for SysTick.

That second test covers a harder moment. The existing loop pends one exception at a time, before any byte of the next command is typed. I want all three pending at once while a command is only partly typed. The test types led_4, lets five byte times pass, pends the three exceptions without running the core in between, and then sends _on with its line end. The reply must be OK and the LEDs must read 0x0C, so no byte of the command may be lost to the handlers.

In that test I check that each exception is pending straight after its own write, and that none is pending once the reply is in. I leave out a check of current_exception() in the middle of the command, because a receive interrupt could be active at that moment. Five byte times is not a precise position, and it need not be: the rest of the command is sent only afterwards, so the exceptions come before its end in any case.

The processor fault test has a different gap. It branches to 0x0010'0001 and checks that the core sits in HardFault_Handler and that board_.faults() is not empty. It never says which fault was taken, so any other fault on the way there would satisfy it. Cpu keeps its faults with a FaultKind, so the test can ask for exactly one fault of kind kFetchUnmapped.

One bad branch is also a narrow sample of what goes wrong in firmware. A read through a corrupted pointer and an instruction that the core cannot decode are at least as typical, and they reach the handler by other paths. For the read I call SendDataToBTM222 with 0x0010'0000, an address in the same unmapped area that the branch uses. The harness documentation shows that routine being called with an address. It probably reads from that address before it does anything else, so the expected kind is kReadUnmapped.

For the undefined instruction I program 0xDE00, the encoding of UDF #0, over the first halfword of the same routine and then call it. Placing the instruction in flash keeps the test close to a damaged image, and program_flash() is documented to drop translated code, so the core should not run a stale version. The programmed flash would probably survive restoring a snapshot, which is why this is a test of its own and not one more pass of a loop over a shared snapshot.

All three fault tests need the same ending: exception HardFault, the pc in HardFault_Handler, a reported fault, no service, and the same handler still running a second later. I move that sequence into one fixture helper that takes the expected kind. No check of the existing test is lost, since the helper makes each of them in the same order and then adds the count and the kind. ExpectHalted() stays as it is, because the interrupt test also calls it and expects no particular fault. On failure, the fault's describe() text tells the reader what was taken instead.

The test for peripheral interrupts gets one more check for each interrupt it tries: the core's fault list must be empty. It already requires the right exception number and the pc in Default_Handler, but it does not rule out that a fault happened on the way. With the new line, the two ways of halting are clearly separated: a fault ends in HardFault_Handler with one recorded fault, and an unhandled interrupt ends in Default_Handler with none.

The tests should pin down results and not internals. I therefore check neither the pc of a fault nor its data address, because those would tie the cases to how SendDataToBTM222 is compiled. I also include cstdint directly, since the new table and the UDF halfword use its fixed-width types. The new cases belong to the same parameterised suite, so they run both with the crystal at 72 MHz and without it at 8 MHz.

@@ -1,12 +1,23 @@
 // What stops the firmware for good and what does not: a processor fault and an interrupt
 // without a handler of its own halt it with the LEDs as they were; the system exceptions that
 // return at once leave it serving.
+#include <cstdint>
 #include <string>
 
 #include "firmware_fixture.h"
 
 namespace sim::firmware_test {
 namespace {
+
+// System exceptions whose handlers return at once, with the ICSR bits that pend them.
+struct ReturningException {
+  const char* name;
+  unsigned number;
+  std::uint32_t pend_bit;
+};
+constexpr ReturningException kReturning[] = {{"NMI", SystemControl::kNmi, 1u << 31},
+                                             {"PendSV", SystemControl::kPendSv, 1u << 28},
+                                             {"SysTick", SystemControl::kSysTick, 1u << 26}};
 
 class Faults : public ConnectedBoard {
  protected:
@@ -27,18 +38,43 @@
     EXPECT_EQ(board_.leds(), 0x04) << "the LEDs keep their last state";
     EXPECT_EQ(board_.u16("RxCounter"), 0u);
   }
+
+  // The core has taken a single fault, of `kind`, and stays in HardFault_Handler.
+  void ExpectHaltedByFault(FaultKind kind) {
+    const Cpu& cpu = board_.board().cpu();
+    EXPECT_EQ(cpu.current_exception(), SystemControl::kHardFault);
+    EXPECT_TRUE(ExecutingIn("HardFault_Handler"));
+    EXPECT_FALSE(board_.faults().empty());
+    ExpectHalted();
+    board_.run_for(kPicosPerSecond);
+    EXPECT_TRUE(ExecutingIn("HardFault_Handler"));
+    ASSERT_EQ(cpu.faults().size(), 1u);
+    EXPECT_EQ(cpu.faults().front().kind, kind) << cpu.faults().front().describe();
+  }
 };
 
 TEST_P(Faults, ProcessorFaultHaltsInHardFaultHandler) {
   // A branch into unmapped memory, as a corrupted return address would make.
   board_.board().cpu().begin_call(0x0010'0001, {});
   board_.run_for(10 * kMs);
-  EXPECT_EQ(board_.board().cpu().current_exception(), SystemControl::kHardFault);
-  EXPECT_TRUE(ExecutingIn("HardFault_Handler"));
-  EXPECT_FALSE(board_.faults().empty());
-  ExpectHalted();
-  board_.run_for(kPicosPerSecond);
-  EXPECT_TRUE(ExecutingIn("HardFault_Handler"));
+  ExpectHaltedByFault(FaultKind::kFetchUnmapped);
+}
+
+TEST_P(Faults, ReadThroughABadPointerHaltsInHardFaultHandler) {
+  const Symbol routine = board_.board().image().symbol("SendDataToBTM222");
+  board_.board().cpu().begin_call(routine.address | 1u, {0x0010'0000});
+  board_.run_for(10 * kMs);
+  ExpectHaltedByFault(FaultKind::kReadUnmapped);
+}
+
+TEST_P(Faults, UndefinedInstructionHaltsInHardFaultHandler) {
+  // UDF #0 over the routine's first halfword, as damaged flash could read.
+  const Symbol routine = board_.board().image().symbol("SendDataToBTM222");
+  const std::uint16_t udf = 0xDE00;
+  ASSERT_TRUE(board_.board().program_flash(routine.address, &udf, sizeof(udf)));
+  board_.board().cpu().begin_call(routine.address | 1u, {});
+  board_.run_for(10 * kMs);
+  ExpectHaltedByFault(FaultKind::kUndefinedInstruction);
 }
 
 TEST_P(Faults, PeripheralInterruptWithoutHandlerHaltsInDefaultHandler) {
@@ -53,22 +89,39 @@
     board_.run_for(kMs);
     EXPECT_EQ(board_.board().cpu().current_exception(), SystemControl::kFirstIrq + irq);
     EXPECT_TRUE(ExecutingIn("Default_Handler"));
+    EXPECT_TRUE(board_.board().cpu().faults().empty()) << "halted by the interrupt, not a fault";
     if (irq == 0 || irq == SystemControl::kIrqs - 1) ExpectHalted();
   }
 }
 
 TEST_P(Faults, SystemExceptionsThatReturnLeaveTheFirmwareServing) {
   const Board::Snapshot start = board_.board().snapshot();
-  const std::pair<const char*, std::uint32_t> pends[] = {
-      {"NMI", 1u << 31}, {"PendSV", 1u << 28}, {"SysTick", 1u << 26}};
-  for (const auto& [name, bit] : pends) {
+  SystemControl& nvic = board_.board().cpu().system_control();
+  for (const auto& [name, number, pend_bit] : kReturning) {
     SCOPED_TRACE(name);
     Restore(start);
-    board_.board().cpu().system_control().write(SystemControl::kIcsr, bit, 4);
+    nvic.write(SystemControl::kIcsr, pend_bit, 4);
+    EXPECT_TRUE(nvic.pending(number));
     board_.run_for(kMs);
+    EXPECT_FALSE(nvic.pending(number)) << "the exception was taken";
     EXPECT_EQ(board_.board().cpu().current_exception(), 0u);
     EXPECT_EQ(Send("led_4_on\r\n"), kOk);
     EXPECT_EQ(board_.leds(), 0x0C);
+  }
+}
+
+TEST_P(Faults, SystemExceptionsPendedTogetherInsideACommandLeaveItWhole) {
+  board_.type("led_4");
+  board_.run_for(5 * board_.byte_time());
+  SystemControl& nvic = board_.board().cpu().system_control();
+  for (const ReturningException& exception : kReturning) {
+    nvic.write(SystemControl::kIcsr, exception.pend_bit, 4);
+    EXPECT_TRUE(nvic.pending(exception.number)) << exception.name;
+  }
+  EXPECT_EQ(Send("_on\r\n"), kOk);
+  EXPECT_EQ(board_.leds(), 0x0C);
+  for (const ReturningException& exception : kReturning) {
+    EXPECT_FALSE(nvic.pending(exception.number)) << exception.name;
   }
 }
 
